When a history row's output is open, long lines can only be read by scrolling sideways inside the output view. That is awkward for log lines or JSON replies much wider than the panel. Let the user choose to wrap the long lines of an open output, and go back again, with a button beside the output. Wrapping stays off at first, and switching should keep the reader's place. While the output is open, the context menu should offer the same choice after "Copy output", as "Wrap output" or "Unwrap output". The menu of a closed row stays as it is.

The output view is a read-only `QPlainTextEdit` with `setLineWrapMode(QPlainTextEdit::NoWrap)`, and nothing beside it changes that mode. The only control next to the text is the copy button. `NoWrap` is a sensible start, because tables and column output keep their shape. For a single very long line, though, the reader sees a narrow window on the text and has to drag it sideways.

Take an output line of 400 characters without spaces in a view that shows 60 characters across. Today it is drawn as one line, and more than five sixths of it lies beyond the right edge. With `WidgetWidth` the same line is drawn as seven lines and can be read without moving sideways. By default `QPlainTextEdit` wraps at word boundaries where it can and anywhere in a word that is too wide, so an unbroken token needs no extra setting.

I don't want to switch the default to wrapping. That would spoil aligned output for everybody in order to help with long lines, and it would change what an opened row looks like today. A choice that starts unchecked leaves the first view of each output as it is. I also don't want to store the choice as a preference. Whether wrapping helps depends on the particular output, and a new stored key is more than this need justifies.

The state needs a home, and the class declaration should not have to change for it. A checkable `QToolButton` already holds a Boolean and announces changes through `toggled`, so the button itself can be the record. It is made together with the output view and shares its parent, `m_outputArea`. Because that area is built once and then probably only shown or hidden, the choice should survive closing and reopening the output. A newly made row starts unwrapped again.

The copy button currently sits alone at the top of the area's horizontal layout, through `Qt::AlignTop`. Putting the second button beside it would take width from the text, which is the very thing in short supply. A small vertical layout with the copy button first, the wrap button below it and a stretch at the end keeps the copy button at the top. The wrap button shows one arrow character instead of a symbol from `symbolButton()`, since I would have to check which symbol names exist. Its tooltip and accessible name carry the meaning.

Switching the mode has one trap. `setLineWrapMode()` lays the document out anew and can scroll the view to its text cursor. In an output that has only been scrolled and never clicked, that cursor is still at the start, so a reader deep in a log would be thrown back to the top. I therefore take the block at the top left of the viewport before the switch and bring it back to the top afterwards.

Restoring the old scroll bar value would not do, because that value counts lines as drawn, not lines of output. Suppose the line with block number 40 is at the top and ten of the lines before it each wrap into three. Its first drawn line is then number 60, and the old value 40 would land well before it. `firstLineNumber()` of the block gives the number in the current layout, so it is right in both directions. Near the end of the text the scroll bar limits the value to its maximum, which still shows the nearest possible place.

The menu should offer the choice as well, because it already has "Copy output" for the same text. `menuTexts()` can add one entry after it, but only while `showingOutput()` is true, as wrapping a closed output would have no visible effect. The existing tests expect exactly "Run again", "Copy", "Copy output" and "Delete" for a row with output, so a closed row must keep that list. An open row gains "Wrap output" or "Unwrap output", depending on the button's state.

In `triggerMenu()` the two texts set the button checked or unchecked instead of flipping it. A repeated "Wrap output" on an already wrapped output then does nothing, because `toggled` is emitted only on a real change. Both branches ask `showingOutput()` first, so on a closed row the texts are ignored like any other that doesn't apply. Going through the button also means that the menu and the button cannot disagree.

A test should open a row with output and check that the view named "output" starts with `NoWrap`. It should then trigger "Wrap output", expect `WidgetWidth` and see "Unwrap output" in `menuTexts()`, and trigger that to return to `NoWrap`. It should also check that a closed row lists neither text. A last case with a few hundred lines, scrolled to the middle, should find the same line of output at the top after switching.

@@ -2,9 +2,9 @@
  * Draws one history entry as a row and turns clicks, double clicks and menu choices into copying
  * or into the callbacks it was given. The row keeps its own copy of the entry, so copying and
  * opening the output need nothing from the owner. The constructor builds everything but the output
- * area, which setShowingOutput() makes on first opening and afterwards just shows or hides. The
- * menu is driven by texts: menuTexts() lists what applies and triggerMenu() maps a text back to
- * its action.
+ * area, which setShowingOutput() makes on first opening and afterwards just shows or hides. A
+ * checkable button in that area holds whether the output's long lines wrap. The menu is driven by
+ * texts: menuTexts() lists what applies and triggerMenu() maps a text back to its action.
  */
 #include "Assistant/Views/PanelText.h"
 #include "Assistant/Views/HistoryRowView.h"
@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Breaks long output lines at the view's width, or lets them run on and scroll sideways.
+void setOutputWrapped(QPlainTextEdit* output, bool wrapped)
+{
+    // Changing the mode can scroll the view to its text cursor, so the line of output at the top is
+    // noted first and put back there afterwards.
+    const int top = output->cursorForPosition(QPoint(0, 0)).blockNumber();
+    output->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts lines as drawn, and a wrapped line of output takes several of those.
+    output->verticalScrollBar()->setValue(output->document()->findBlockByNumber(top).firstLineNumber());
+}
+
+// The button that holds whether the output wraps. The area must have been built.
+QToolButton* findWrapToggle(const QWidget* outputArea)
+{
+    return outputArea->findChild<QToolButton*>(QStringLiteral("wrapToggle"));
 }
 
 } // namespace
@@ -146,7 +165,8 @@
     auto* output = new QPlainTextEdit(m_outputArea);
     output->setObjectName(QStringLiteral("output"));
     output->setReadOnly(true);
-    // Long lines scroll inside this view; the panel's own list has no horizontal scroll bar.
+    // Long lines scroll inside this view unless the user chooses to wrap them; the panel's own list
+    // has no horizontal scroll bar.
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     output->setPlainText(*m_entry.output);
@@ -157,7 +177,21 @@
     // The output can be read without a check, as this button is made only for an entry that has
     // one.
     connect(copyOutput, &QToolButton::clicked, this, [this] { copy(*m_entry.output); });
-    area->addWidget(copyOutput, 0, Qt::AlignTop);
+    // Below the copy button rather than beside it, so that the output loses no width.
+    auto* wrapToggle = new QToolButton(m_outputArea);
+    wrapToggle->setObjectName(QStringLiteral("wrapToggle"));
+    wrapToggle->setText(QStringLiteral("\u21b5"));
+    wrapToggle->setToolTip(tr("Wrap long lines"));
+    wrapToggle->setAccessibleName(tr("Wrap long lines"));
+    wrapToggle->setAutoRaise(true);
+    wrapToggle->setCheckable(true);
+    connect(wrapToggle, &QToolButton::toggled, output, [output](bool wrapped) { setOutputWrapped(output, wrapped); });
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(2);
+    buttons->addWidget(copyOutput, 0, Qt::AlignHCenter);
+    buttons->addWidget(wrapToggle, 0, Qt::AlignHCenter);
+    buttons->addStretch();
+    area->addLayout(buttons);
     // Hidden explicitly, because a visible parent's layout would otherwise show the new widget by
     // itself. setShowingOutput() then decides.
     m_outputArea->hide();
@@ -194,6 +228,9 @@
 {
     QStringList texts{tr("Run again"), tr("Copy")};
     if (m_entry.output) texts << tr("Copy output");
+    // Wrapping a closed output would show nothing, so the choice is offered only for an open one.
+    if (showingOutput())
+        texts << (findWrapToggle(m_outputArea)->isChecked() ? tr("Unwrap output") : tr("Wrap output"));
     if (m_actions.remove) texts << tr("Delete");
     return texts;
 }
@@ -208,6 +245,10 @@
         copy(m_entry.command);
     else if (text == tr("Copy output") && m_entry.output)
         copy(*m_entry.output);
+    else if (text == tr("Wrap output") && showingOutput())
+        findWrapToggle(m_outputArea)->setChecked(true);
+    else if (text == tr("Unwrap output") && showingOutput())
+        findWrapToggle(m_outputArea)->setChecked(false);
     else if (text == tr("Delete") && m_actions.remove)
         m_actions.remove();
 }
